Several search tests read a device's call record in a way that goes wrong when a call they are about was never made. The order checks for acceptance and for the stale reply still pass if the open or write that should come last is missing, and two tests can step outside the recorded list. The failed-open test does not check that the interface was opened, and the subclass test does not show that the candidate was examined. These tests should fail cleanly when such a call is absent. The transport's behaviour and the existing expectations stay as they are.

Three of these tests prove things about order by reading the list that CallsOf returns. The weakness is the same in the two order checks: the algorithms from the standard library report a missing entry as the end of the list, and the end compares as later than every real entry. A check that says "this happened before that" therefore holds when "that" never happened.

The acceptance test shows it best. Its lambda at returns the size of the list when the text is not found, and secondOpen is a std::find whose result is never compared with calls.end(). Suppose the record is USBInterfaceOpen, GetDeviceId 256, Accept. Then at("Accept") is 2, the search for a second open starts at position 1 and finds nothing, and secondOpen - calls.begin() is 3. The final check compares 2 with 3 and passes, although the open for the transfers, which is the whole point of that check, is not there.

With no open at all it is worse. Take the record GetDeviceId 256, Accept. Now at("USBInterfaceOpen") is 2, the size of the list, and the search starts at calls.begin() + 3, one past the end iterator. That is undefined behaviour, so the test may crash or loop over foreign memory instead of naming the fault. A test should never answer a regression that way.

The stale-reply test has the milder form. It compares the iterators drain and write with EXPECT_LT. If the drain is missing, drain is the end and the check fails, which is right. If the writes are missing, write is the end: for a record whose only relevant entry is DrainPipe 2, the drain is still less than the end and the check passes. The message promises "before the first opening command", yet no opening command is needed to satisfy it.

The failed-open test takes calls.end() - 2 without knowing that two entries exist. With an empty or one-entry record that is again outside the vector. It also never says that the interface was opened: a record that ends in USBInterfaceClose and release satisfies it even if no USBInterfaceOpen precedes them, and openWhenReleased is false for an interface that was never open.

The subclass test has no iterator trouble, but it rests on absence in the same way. It expects kUsbNoPrinter, no control requests, no USBInterfaceOpen and nothing held. A search that never made the candidate's interface object could satisfy all of these without ever comparing a subclass. Something positive is needed first, namely that the object was made and its class values were read.

I could guard each search with a comparison against calls.end(), but that leaves five searches of differing shape, and the next test would have to remember the same guard. I prefer one small helper, PositionsOf, which returns the positions of every call of a given name as a vector. Absence is then an empty vector rather than a large number, and the count has to be stated before front() or back() can be used. ScriptedHost already offers Count, which gives the number but not the order, so it cannot replace this. Extending the scripted host would reach into another header for something that only this test file needs.

Name matching deserves some care. The scripted host documents interface entries as the call name followed by optional arguments after a space. A bare starts_with would let GetDevice match GetDeviceId, so PositionsOf accepts an entry only when it equals the name or continues with a space. For USBInterfaceOpen and Accept this finds the same entries as the exact comparison, and for GetDeviceId and WritePipe it finds the entries that carry arguments as well.

In the acceptance test I then assert at least one GetDeviceId, exactly one Accept and exactly two USBInterfaceOpen entries before comparing positions. Two is the right number because the walk over the alternate settings opens the interface once and the transfers open it once more. For the first record above, opens holds just position 0, so the size assertion fails and prints the list. These have to be ASSERT_THAT rather than EXPECT_THAT, because front() on an empty vector would bring back the undefined behaviour I am removing. I keep comparing the first identity request with Accept, as today.

For the stale reply I assert one drain, check that its entry is still DrainPipe 2 so that the pipe number stays pinned, and assert two writes, one for each opening command. Given a record with DrainPipe 2 and no write, writes is empty and the test stops there with a clear message. The comment about iterators into different vectors no longer applies, since the positions are plain numbers, so it goes. With the searches replaced, I know of no other use of <algorithm> in this file, so I drop that include and take <cstddef> for std::size_t.

In the failed-open test I expect exactly one open, since Printer() starts in a bidirectional setting and needs no walk, and I assert a size of at least 2 before the subtraction. In the subclass test I expect made to be 1 and the trace to contain "class 7 subclass 2 protocol ". I stop the text before the protocol value, because the subclass is what this test is about and the protocol would only tie it to an unrelated detail.

Nothing in the transport changes, and the existing expectations survive either literally or as a stricter form. The new counts follow from behaviour that the scripted device and the surrounding comments already describe, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. A useful trial is to remove one recorded call at a time in a scratch build and check that the matching size assertion is what fails.

@@ -5,8 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "platform/tick.h"
@@ -61,6 +61,21 @@
   opened.result = usb.UsbOpen(opened.context, manufacturer, product, serial);
   opened.trace = sink.text;
   return opened;
+}
+
+// The positions, in one device's record, of the calls with this name, in order. An entry is the
+// name alone or the name, a space and the arguments, so "GetDevice" does not find "GetDeviceId".
+// A call that was not made gives an empty list. A test asserts the number of positions before it
+// compares them, so that a missing call fails instead of counting as one that came last.
+std::vector<std::size_t> PositionsOf(const std::vector<std::string>& calls, std::string_view name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string_view call = calls[i];
+    if (call.starts_with(name) && (call.size() == name.size() || call[name.size()] == ' ')) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
 }
 
 // Same class, setting and device ID as the wanted printer; just the strings differ, so a rejection
@@ -336,6 +351,10 @@
   // subclass has to.
   const Opened opened = Open(host, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(opened.result, kUsbNoPrinter);
+  // The checks further down look for what is absent, which a candidate that was never examined
+  // would satisfy too. So the interface must have been made and its subclass read.
+  EXPECT_EQ(host.devices[0].made, 1);
+  EXPECT_THAT(opened.trace, HasSubstr("class 7 subclass 2 protocol "));
   // No control request at all means that the interface was turned down before its descriptors were
   // read.
   EXPECT_TRUE(host.devices[0].requests.empty());
@@ -351,7 +370,11 @@
     const Opened opened = Open(host);
     EXPECT_EQ(opened.result, kUsbOpenFailed);
     EXPECT_FALSE(host.devices[0].openWhenReleased);
-    const auto calls = host.CallsOf(0);
+    const std::vector<std::string> calls = host.CallsOf(0);
+    // Printer() starts in a bidirectional setting, so the only open is the one of the transfers.
+    // Without it there would be nothing to close, and openWhenReleased would be false anyway.
+    EXPECT_THAT(PositionsOf(calls, "USBInterfaceOpen"), ::testing::SizeIs(1));
+    ASSERT_GE(calls.size(), 2u);
     // The last two entries must be the close and then the release, in that order; openWhenReleased
     // checks the same from the device's state.
     EXPECT_THAT(std::vector(calls.end() - 2, calls.end()),
@@ -371,21 +394,15 @@
   ASSERT_EQ(Open(host).result, kUsbSuccess);
   EXPECT_EQ(host.Count(0, "Accept"), 0);
   const std::vector<std::string> calls = host.CallsOf(1);
-  // Gives the position of the first entry equal to the text, or the size of the list if there is
-  // none. Entries with arguments do not match, hence the search by prefix for GetDeviceId below.
-  const auto at = [&](std::string_view call) {
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
-  };
-  const auto idRequest = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.starts_with("GetDeviceId");
-  });
-  ASSERT_NE(idRequest, calls.end());
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Accept"), 1);
-  EXPECT_LT(idRequest - calls.begin(), at("Accept"));
-  // The second open is the one of the transfers.
-  const auto secondOpen =
-      std::find(calls.begin() + at("USBInterfaceOpen") + 1, calls.end(), "USBInterfaceOpen");
-  EXPECT_LT(at("Accept"), secondOpen - calls.begin());
+  const std::vector<std::size_t> idRequests = PositionsOf(calls, "GetDeviceId");
+  const std::vector<std::size_t> accepts = PositionsOf(calls, "Accept");
+  const std::vector<std::size_t> opens = PositionsOf(calls, "USBInterfaceOpen");
+  ASSERT_THAT(idRequests, Not(::testing::IsEmpty()));
+  ASSERT_THAT(accepts, ::testing::SizeIs(1));
+  // One open is for the walk; the second is the one of the transfers.
+  ASSERT_THAT(opens, ::testing::SizeIs(2));
+  EXPECT_LT(idRequests.front(), accepts.front());
+  EXPECT_LT(accepts.front(), opens.back());
 }
 
 TEST(Search, NoPipeAfterTheFailingOneIsExamined) {
@@ -494,14 +511,14 @@
   const Opened opened = Open(host);
   ASSERT_EQ(opened.result, kUsbSuccess);
   EXPECT_TRUE(host.devices[0].stale.empty());
-  // One copy serves both searches: CallsOf builds a new vector on each call, and iterators into
-  // different vectors cannot be compared.
   const std::vector<std::string> calls = host.CallsOf(0);
-  const auto drain = std::find(calls.begin(), calls.end(), "DrainPipe 2");
-  const auto write = std::find_if(calls.begin(), calls.end(),
-                                  [](const std::string& c) { return c.starts_with("WritePipe"); });
-  EXPECT_LT(drain, write) << "drained once, before the first opening command";
-  EXPECT_EQ(host.Count(0, "DrainPipe"), 1);
+  const std::vector<std::size_t> drains = PositionsOf(calls, "DrainPipe");
+  const std::vector<std::size_t> writes = PositionsOf(calls, "WritePipe");
+  ASSERT_THAT(drains, ::testing::SizeIs(1));
+  EXPECT_EQ(calls[drains.front()], "DrainPipe 2");
+  // One write for each opening command; without them there is nothing to come before.
+  ASSERT_THAT(writes, ::testing::SizeIs(2));
+  EXPECT_LT(drains.front(), writes.front()) << "drained once, before the first opening command";
   EXPECT_THAT(opened.trace, HasSubstr("open_pipes DrainPipe = 0x0 = 0, discarded 32\n"));
 }
 
